Several text output tests are meant to prove that a print leaves the rest of the screen alone, but their checks can pass when it does not. Some look at one neighbouring cell, some compare only its character, and some merely rule out one colour. The test for printing without an open window looks at a single spot and would miss text drawn elsewhere. Make the tests for positioned text, fields, long status lines, hot letters and windowless printing verify that surrounding cells keep both character and attribute, so stray output fails a test.

The fixture paints every cell with a dot and an attribute that depends on row and column, which is a good basis for spotting stray writes. The formula exists only inside the loop in `SetUp`, though, so no test can ask what a given cell should still hold. The tests have worked around that with weaker questions, such as whether the character is a dot or whether the attribute differs from one particular value.

The status line test shows the problem most clearly. After the 80 dashes and the caret, "xy" is drawn in 0x1C at the start of row 4, and the test then expects that the attribute in column 3 is not 0x1E. The colour in force at that moment is the hot one, 0x1C. If the code coloured column 3 with 0x1C and left the dot alone, `Text(4, 1, 3)` would still be "xy." and the check against 0x1E would pass, although a cell behind the text had been recoloured.

With the fixture's formula, the cell at row 4, column 3 starts at 0x10 + (3 + 2) % 0x60, which is 0x15. If I compare with 0x15 directly, a stray 0x1C fails, and so does a stray 0x1E or any other wrong value. The question becomes whether the cell kept its own attribute, which is what the test wants to know.

`WindowPrintNeedsAWindow` has a different fault: it may look in the wrong place. It stores position 3, 3, prints "nothing" with no window open, and checks seven cells from row 4, column 4. That catches an implementation that assumes a window at 1, 1. One that falls back to an origin of 0, 0 would draw the word at row 3, columns 3 to 9, and the present check would still see seven dots in row 4. I have no reason to prefer one wrong origin over another, so the sound check covers all 25 rows.

The same test checks that `WindowLocate` without a window leaves the cursor row at 1, but it says nothing about the column. A call that moved only the column would pass. I read the column before the call and expect the same value afterwards, which avoids assuming where the start-up leaves it.

My approach is to give the fixture one place that knows the background. `BackgroundAttr` takes a row and column counted from 1, as the `script` calls do, and returns the attribute painted there. `PaintBackground` uses it to fill the screen and subtracts one for `pc::WriteCell`, which counts from 0. `ExpectBackgroundAttr` checks attributes over a span of columns, and `ExpectBackground` checks the dots as well. `SetUp` calls `PaintBackground`, so the painted values and the expected values cannot drift apart. The formula yields the same numbers as before, because row + col - 2 equals the sum of the two zero-based indices.

I considered comparing `script::Screen()` before and after each call. It returns only characters, so it would miss exactly the colour leaks that the status line test overlooks. A snapshot of all cells would work, but each test would then have to mask out the cells it expects to change. Naming the spans that must stay unchanged is shorter and easier to read beside the text being printed.

For `PrintField` with attribute 0, the cells before and after the field are currently compared by character only. I check columns 1 to 4 and everything from the end of the field to column 80, and I also require the background attributes inside the field. In the case "abcdef" from 3 in a width of 6, that means columns 5 to 10 must keep their colours, including the two padding cells. The existing `PrintAt` call that puts the dots back still serves as the reset between cases, because it should leave attributes alone too.

The attribute test for fields gets the same treatment. Column 7 currently only has to differ from 0x70, while its painted attribute is 0x1E, so I check that value through the helper. After the print that runs out of text memory, the present lines look only at "ab" and the attribute of column 3. The claim beside them is that neither characters nor attributes change, so I compare all four characters, including the two of value 0, and all four attributes, and I check both sides of the field again.

`PrintHotText` needs one extra step. Each case draws at row 12, column 20 in 0x70 and 0x74, and a shorter text such as "Ende" follows the longer "Beenden". Cells 24 to 26 would then still show the previous case, and a check behind the text would fail for no good reason. Repainting the background at the start of each case gives every text a clean row. The checks then cover columns 1 to 19 and everything from 20 + `length` on, so a cell drawn for a dropped caret is noticed, including the one at the end of "ab^".

In the `PrintAt` test, the text that wraps from row 5 to row 6 is checked only by its characters. I expect the attributes on both rows to stay as painted, and the rest of rows 3, 5 and 6 to be untouched. For row 3 that means columns 1 to 9 and 17 to 80, because "Name: x" occupies 10 to 16.

Nothing outside the tests changes, and the new expectations follow from what the tests already state: positioned text keeps attributes, long status lines get no padding, and a failed field changes nothing. Where a span check replaces a single-cell check, the span contains the old cell and the comparison is at least as strict. The helpers attach row and column to each failure message, because a bare attribute mismatch somewhere in 80 columns would be hard to trace.

@@ -25,14 +25,35 @@
 // and need no screen.
 class TextOutput : public ::testing::Test {
 protected:
+    // The attribute the background has at a cell, with row and column counted from 1. It grows by
+    // one per column and starts again at 0x10 after 0x6F, so a test can tell a kept attribute from
+    // one copied from a neighbour.
+    static uint8_t BackgroundAttr(int row, int col) { return uint8_t(0x10 + (row + col - 2) % 0x60); }
+
+    static void PaintBackground() {
+        // WriteCell counts rows and columns from 0, while the tui and script calls count from 1.
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                pc::WriteCell(row - 1, col - 1, pc::MakeCell('.', BackgroundAttr(row, col)));
+    }
+
+    // For cells that were printed on but must have kept their attributes.
+    static void ExpectBackgroundAttr(int row, int firstCol, int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            EXPECT_EQ(script::AttrAt(row, col), BackgroundAttr(row, col)) << "row " << row << ", column " << col;
+    }
+
+    // For cells that must not have been touched at all: the dot and its attribute.
+    static void ExpectBackground(int row, int firstCol, int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            EXPECT_EQ(script::CharAt(row, col), '.') << "row " << row << ", column " << col;
+        ExpectBackgroundAttr(row, firstCol, lastCol);
+    }
+
     void SetUp() override {
         testing_support::StartToolkit();
         tui::SetTextMemorySize(SIZE_MAX);
-        // WriteCell counts rows and columns from 0, while the tui and script calls count from 1.
-        // The attribute grows by one per column, so a test can tell a kept attribute from one
-        // copied from a neighbour.
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) pc::WriteCell(r, c, pc::MakeCell('.', uint8_t(0x10 + (r + c) % 0x60)));
+        PaintBackground();
         // Attribute 0 lets window text keep the attribute of the cells it lands on; without this
         // reset, the 0x4F set by one test would colour the window text of the next.
         tui::SetWindowTextAttr(0);
@@ -74,6 +95,14 @@
     // follows the wrapped text, not the row first asked for.
     tui::PrintAt(0, 0, "f");
     EXPECT_EQ(script::CharAt(6, 3), 'f');
+
+    // The wrapped text keeps the attributes on both rows, and the cells beside the texts stay.
+    ExpectBackgroundAttr(5, 78, 80);
+    ExpectBackgroundAttr(6, 1, 3);
+    ExpectBackground(3, 1, 9);
+    ExpectBackground(3, 17, 80);
+    ExpectBackground(5, 1, 77);
+    ExpectBackground(6, 4, 80);
 }
 
 TEST_F(TextOutput, PrintFieldWritesExactlyItsWidth) {
@@ -101,8 +130,10 @@
         tui::PrintAt(8, 1, std::string(80, '.'));
         tui::PrintField(8, 5, c.text, c.start, c.width, 0);
         EXPECT_EQ(Text(8, 5, c.width), c.cells);
-        EXPECT_EQ(script::CharAt(8, 5 + c.width), '.');
-        EXPECT_EQ(script::CharAt(8, 4), '.');
+        // Attribute 0 keeps the colours inside the field as well, padding included.
+        ExpectBackgroundAttr(8, 5, 4 + c.width);
+        ExpectBackground(8, 1, 4);
+        ExpectBackground(8, 5 + c.width, 80);
     }
 }
 
@@ -113,14 +144,17 @@
     tui::PrintField(9, 3, "ab", 1, 4, 0x70);
     // The colour covers the whole field, including the two padding cells in columns 5 and 6.
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(script::AttrAt(9, c), 0x70);
-    EXPECT_NE(script::AttrAt(9, 7), 0x70);
+    ExpectBackground(9, 1, 2);
+    ExpectBackground(9, 7, 80);
 
     // When the field cannot be built, neither characters nor attributes change: the cells still
-    // show "ab" in 0x70 from the call before.
+    // show "ab" and its padding in 0x70 from the call before.
     tui::SetTextMemorySize(3);  // no room for a field of 4
     tui::PrintField(9, 3, "zz", 1, 4, 0x1F);
-    EXPECT_EQ(Text(9, 3, 2), "ab");
-    EXPECT_EQ(script::AttrAt(9, 3), 0x70);
+    EXPECT_EQ(Text(9, 3, 4), std::string("ab\0\0", 4));
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(script::AttrAt(9, c), 0x70) << c;
+    ExpectBackground(9, 1, 2);
+    ExpectBackground(9, 7, 80);
 }
 
 TEST_F(TextOutput, StatusLineSwitchesAttributesAtEveryCaret) {
@@ -152,10 +186,13 @@
     EXPECT_EQ(Text(3, 1, 80), std::string(80, '-'));
     EXPECT_EQ(Text(4, 1, 3), "xy.");
     EXPECT_EQ(script::AttrAt(4, 1), 0x1C);
-    EXPECT_NE(script::AttrAt(4, 3), 0x1E);
+    EXPECT_EQ(script::AttrAt(4, 2), 0x1C);
+    // Neither colour of the pair runs on behind the text.
+    ExpectBackground(4, 3, 80);
 
     tui::PrintStatusLine(5, std::string(80, '='), 0x1E, 0x1C);  // exactly full: nothing more
-    EXPECT_EQ(script::CharAt(6, 1), '.');
+    EXPECT_EQ(Text(5, 1, 80), std::string(80, '='));
+    ExpectBackground(6, 1, 80);
 }
 
 TEST_F(TextOutput, HotTextMarksTheLetterAfterTheCaret) {
@@ -178,7 +215,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int length = int(std::string(c.shown).size());
+        // Without this, the end of a longer text from the previous case would stand behind this one.
+        PaintBackground();
         tui::HotText result = tui::PrintHotText(12, 20, c.text, 0x70, 0x74);
+        // A caret takes no cell, so the background goes on right behind the shown text.
+        ExpectBackground(12, 1, 19);
+        ExpectBackground(12, 20 + length, 80);
         EXPECT_EQ(result.hot, c.hot);
         EXPECT_EQ(result.cells, length);
         EXPECT_EQ(Text(12, 20, length), c.shown);
@@ -292,10 +334,14 @@
 }
 
 TEST_F(TextOutput, WindowPrintNeedsAWindow) {
+    const int16_t column = tui::CursorColumn();
     tui::WindowLocate(3, 3);
     EXPECT_EQ(tui::CursorRow(), 1);  // only stored
+    EXPECT_EQ(tui::CursorColumn(), column);
     tui::WindowPrint("nothing");
-    EXPECT_EQ(Text(4, 4, 7), ".......");
+    // The whole screen is checked, since the place of a stray text would depend on the origin taken
+    // for the missing window: 0, 0 would put it at 3, 3, and 1, 1 would put it at 4, 4.
+    for (int r = 1; r <= 25; ++r) ExpectBackground(r, 1, 80);
     ASSERT_EQ(tui::OpenWindow(2, 2, 10, 20, 0x70, 1, 0), -1);
     // The position stored before the window existed is used now: inner 3, 3 of a window at 2, 2 is
     // screen 5, 5. The earlier print without a window did not move it on.
